The animator clip tests follow one uninterrupted run and one pause, and leave the rest of the playback controls unchecked. Nothing verifies the reported state and speed, a speed changed in mid-clip, a speed of 0 or below, a finished clip played again, an unknown name requested while a clip runs, or values written for a chosen time without playing. Game code that slows, holds, restarts or previews an animation depends on these. Please cover them, along with a game running at half time scale, and keep every existing check as it is.

The first clip test plays "Show" at speed 2 and looks at what the clip writes: the alpha is 0 at once and the panel's scale is 2. About the animator itself it asks very little. The only questions are at the end, where `isPlaying()` must be false and `clipTime()` must be 1. An animator that never reported itself as playing would satisfy the `isPlaying()` check.

The animator offers more than that. From its declaration I know that `currentState()` and `speed()` report what is running, that `SetSpeed` turns a negative value into 0, that a speed of 0 passed to `Play` holds the clip at its start, and that `Sample` writes a clip's values for a given time. All of these are promises to game code, so they belong in the tests of clip playback.

I begin with the report just after `Play("Show", 2)`. The animator should say that it is playing, that the state is "Show", that the speed is 2 and that the clip time is 0. These checks stand before the first `Step()`, so they need no frame arithmetic. The `isPlaying()` check also gives the later false result a meaning, because the value now has to change during the test.

The refusal of an unknown name is checked only before anything has played, with `Play("Hide")`. That is the easy case, since there is no running clip to disturb. The declaration says that nothing changes when there is no such clip, and this matters most in mid-clip. An implementation that stored the new speed or reset the time before looking up the name would still pass the early check.

I therefore ask for "Hide" again at clip time 0.8, this time with speed 5. The call must return false, and the animator must still report "Show", speed 2 and a clip time of 0.8, with the alpha at 0.8. The odd speed is deliberate: if it leaked into the animator, `speed()` would read 5. The following three steps then carry on to the end exactly as they do today.

Replaying fits at the end of the same test, because the clip has just finished there. `Play("Show")` without a speed must start again at clip time 0 with alpha 0, and at speed 1 instead of the 2 used before. One step of 0.1 s then gives alpha 0.1. If the old speed survived, the result would be 0.2, and if the finished state survived, the alpha would stay at 0. The present lines stop at the first finish, so neither mistake would show.

Changing the speed needs a test of its own, because mixing it into the "Show" run would alter the clip times that the existing checks rely on. The simplest subject is the "Fade" clip from the pause test, where the alpha goes from 0 to 1 in one second and so equals the clip time. I move its construction into a fixture helper, `FadeClip()`, beside `Track`. The name, length and keys stay the same, so the pause test plays the same clip as before.

The speed test first calls `Play("Fade", 0)`. A canvas group starts with alpha 1, so an alpha of 0 straight after the call shows that the first values are written even when the clip is held. After one step the clip time must still be 0. I do not assert `isPlaying()` for a held clip, because the declaration does not say whether holding counts as playing, and a test should not settle that by accident.

Then four speeds are set in turn on the same run, with one step after each. Speed 1 brings the clip to 0.1, and speed 3 brings it to 0.4. Speed -2 must read back as 0 and leave the clip at 0.4. Speed 0.5 brings it to 0.45. If the negative value were kept, the third step would run backwards to 0.2. The last row also shows that a held clip can move again without a new `Play`.

I use a small table for this because each row depends on the one before it, and a column of expected clip times makes that easy to follow. Each row checks both the clip time and the alpha. Checking only the time would miss an animator that advances its clock without writing the values. The speed is streamed into the failure messages, so a failing row identifies itself.

`Sample` gets a separate test that never steps the world. Its clip has one scale track with a key at 0.2 of (1, 2, 3) and a key at 0.6 of (3, 2, 1). I choose keys with three values because a scale track accepts either one value for all axes or one per axis. With different numbers on x and z, a mix-up of the axes or a copy of the first value to all three would be caught.

The times are taken backwards, 1, then 0.4, then 0, as an editor-style preview might do. Time 1 lies after the last key and must give (3, 2, 1). Time 0.4 is halfway between the keys and gives (2, 2, 2). Time 0 lies before the first key and gives (1, 2, 3). Going backwards also rules out an implementation that only searches forward from the last key used. At the end `isPlaying()` must be false, since writing values is not the same as playing.

The pause test compares a scaled and an unscaled animator at time scale 0 only. That cannot tell an animator that follows the time scale from one that merely stops when the scale is 0. I continue the test at scale 0.5. The scaled alpha must become 0.05 and the unscaled one 0.2, since the latter already stands at 0.1. An animator that ignored the scale apart from 0 would show 0.1 for the scaled object.

All approximate comparisons use the 1e-5 tolerance already in use here, because adding 0.1 as a float is inexact. Exact comparison stays for values that are assigned and not accumulated, such as a clip time of 0 after `Play`. The opening comment presents the clip tests as stepping the world, which does not fit the sampling test, so it needs a sentence about it. I leave out a negative speed passed straight to `Play`, because its declaration promises nothing for that.

@@ -3,7 +3,8 @@
  * playback and loading of animator clips. The screen tests set a window size and insets and
  * compare the resulting rectangle. The clip tests build a controller in code, attach it to a small
  * object tree and step the world by virtual frames of 0.1 s, so the value of each property can be
- * worked out by hand. The last test loads clip files instead and matches the logged errors.
+ * worked out by hand. The sampling test steps nothing and asks for a clip's values at chosen times.
+ * The last test loads clip files instead and matches the logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
         t.keys = std::move(keys);
         return t;
     }
+    // One second in which the alpha of the object's own canvas group goes from 0 to 1, so the alpha
+    // equals the clip time.
+    static Engine::AnimatorClip FadeClip() {
+        Engine::AnimatorClip clip;
+        clip.name = "Fade";
+        clip.length = 1;
+        clip.tracks = {Track("", Engine::AnimatedProperty::CanvasGroupAlpha, {{0, {0}}, {1, {1}}})};
+        return clip;
+    }
 };
 
 TEST_F(AnimatorClipTest, PlaysKeyedPropertiesOfItsObjectAndChildrenAtASpeedAndHoldsTheEnd) {
@@ -142,6 +152,10 @@
     ASSERT_TRUE(animator->Play("Show", 2));  // a 1 s clip in 0.5 s
     EXPECT_EQ(group->alpha, 0);                // the first values at once
     EXPECT_EQ(panel->transform()->localScale().x, 2);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->currentState(), "Show");
+    EXPECT_EQ(animator->speed(), 2);
+    EXPECT_EQ(animator->clipTime(), 0);
     Engine::World::instance().Step();  // 0.1 s at speed 2: clip time 0.2
     // At clip time 0.2 the alpha is 0.2 and the scale 2 - 0.2 = 1.8. The position is 0.2 / 0.5 =
     // 40% of the way to (100, -50), which gives (40, -20).
@@ -155,21 +169,33 @@
     EXPECT_NEAR(image->color.r, 0.4f, 1e-5f);
     EXPECT_NEAR(image->color.b, 0.6f, 1e-5f);
     EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);  // held after its last key
+    // An unknown name is refused in mid-clip too, and the running clip keeps its place and speed.
+    EXPECT_FALSE(animator->Play("Hide", 5));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->currentState(), "Show");
+    EXPECT_EQ(animator->speed(), 2);
+    EXPECT_NEAR(animator->clipTime(), 0.8f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-5f);
     // These steps would take the clip time to 1.4, but it stops at the length of 1 and the final
     // values stay in place.
     for (int i = 0; i < 3; ++i) Engine::World::instance().Step();
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(animator->clipTime(), 1);
+    // A finished clip can be played again. It starts from its first values and, with no speed
+    // given, runs at its own pace and not at the 2 of the first run.
+    ASSERT_TRUE(animator->Play("Show"));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->speed(), 1);
+    EXPECT_EQ(animator->clipTime(), 0);
+    EXPECT_EQ(group->alpha, 0);
+    Engine::World::instance().Step();
+    EXPECT_NEAR(group->alpha, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorClipTest, UnscaledAnimatorGoesOnWhileTheGameIsPaused) {
     auto controller = std::make_unique<Engine::AnimatorController>();
-    Engine::AnimatorClip clip;
-    clip.name = "Fade";
-    clip.length = 1;
-    clip.tracks = {Track("", Engine::AnimatedProperty::CanvasGroupAlpha, {{0, {0}}, {1, {1}}})};
-    controller->clips.push_back(clip);
+    controller->clips.push_back(FadeClip());
     Engine::SceneObject* scaled = Engine::SceneObject::Create("Scaled");
     Engine::SceneObject* real = Engine::SceneObject::Create("Real");
     for (Engine::SceneObject* o : {scaled, real}) {
@@ -187,6 +213,71 @@
     Engine::World::instance().Step();
     EXPECT_EQ(scaled->GetComponent<Engine::CanvasGroup>()->alpha, 0);
     EXPECT_NEAR(real->GetComponent<Engine::CanvasGroup>()->alpha, 0.1f, 1e-5f);
+    // At scale 0.5 the next step adds 0.05 s of game time and again 0.1 s of real time.
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::World::instance().Step();
+    EXPECT_NEAR(scaled->GetComponent<Engine::CanvasGroup>()->alpha, 0.05f, 1e-5f);
+    EXPECT_NEAR(real->GetComponent<Engine::CanvasGroup>()->alpha, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, SpeedCanChangeInMidClipAndZeroHoldsIt) {
+    auto controller = std::make_unique<Engine::AnimatorController>();
+    controller->clips.push_back(FadeClip());
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    auto* group = root->AddComponent<Engine::CanvasGroup>();
+    auto* animator = root->AddComponent<Engine::Animator>();
+    animator->controller = controller.get();
+
+    // At speed 0 the first values are still written (a new group has alpha 1), but no time passes.
+    ASSERT_TRUE(animator->Play("Fade", 0));
+    EXPECT_EQ(group->alpha, 0);
+    Engine::World::instance().Step();
+    EXPECT_EQ(animator->clipTime(), 0);
+    // The cases go on from one another. Each step of 0.1 s moves the clip by a tenth of its speed,
+    // and a negative speed counts as 0, so the clip does not run backwards.
+    struct Case {
+        float speed, kept, time;
+    } cases[] = {
+        {1, 1, 0.1f},
+        {3, 3, 0.4f},
+        {-2, 0, 0.4f},
+        {0.5f, 0.5f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        animator->SetSpeed(c.speed);
+        EXPECT_EQ(animator->speed(), c.kept) << c.speed;
+        Engine::World::instance().Step();
+        EXPECT_NEAR(animator->clipTime(), c.time, 1e-5f) << c.speed;
+        EXPECT_NEAR(group->alpha, c.time, 1e-5f) << c.speed;
+    }
+}
+
+TEST_F(AnimatorClipTest, SampleWritesTheValuesOfAChosenTimeWithoutPlaying) {
+    auto controller = std::make_unique<Engine::AnimatorController>();
+    Engine::AnimatorClip clip;
+    clip.name = "Stretch";
+    clip.length = 1;
+    // A scale key may also give each axis a value of its own.
+    clip.tracks = {Track("Panel", Engine::AnimatedProperty::Scale, {{0.2f, {1, 2, 3}}, {0.6f, {3, 2, 1}}})};
+    controller->clips.push_back(clip);
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    Engine::SceneObject* panel = Engine::SceneObject::Create("Panel", root);
+    auto* animator = root->AddComponent<Engine::Animator>();
+    animator->controller = controller.get();
+
+    // The times run backwards: after the last key, halfway between the two, before the first.
+    struct Case {
+        float time;
+        Engine::Vec3 scale;
+    } cases[] = {{1, {3, 2, 1}}, {0.4f, {2, 2, 2}}, {0, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        animator->Sample(clip, c.time);
+        const Engine::Vec3 s = panel->transform()->localScale();
+        EXPECT_NEAR(s.x, c.scale.x, 1e-5f) << c.time;
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5f) << c.time;
+        EXPECT_NEAR(s.z, c.scale.z, 1e-5f) << c.time;
+    }
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST(AnimatorContentTest, BadClipsAreRefusedWithAMessageNamingTheClip) {
